The form's constructor is one long body in which fixed design values (sizes, captions, icon indexes, SQL layout defaults) are mixed with the callbacks that tie the components to the form. The design width and the splitter handle width are each written twice, and the splitter's panes are addressed by bare numbers in several functions. The destructor also clears the query builder's callbacks in two separate steps. Restructure this so the constructor reads as a short sequence of steps, each design value has one home, and the query builder's callbacks are cleared together. Nothing a host or user sees may change.

The constructor of TTessalyX does two different jobs in one body. It gives the components their fixed design values, such as the title, the 8-point font, the icon indexes of the add-objects dialog and the new-line settings of the SQL formats. It also connects those components to the form through lambdas that capture this. The two jobs alternate, so anyone looking for the place where a callback is installed has to read past dozens of setter calls that have nothing to do with it.

The mixing has a concrete cost in the geometry. The form is resized to 657 by 428, and much further down the splitter is given the sizes 657 - TreeWidth - 5 and TreeWidth. The 5 there is the handle width set earlier with setHandleWidth(5). If somebody changes the design width or the handle width in one place only, the initial pane sizes no longer add up to the form, and neither the compiler nor a comment points at the second place.

The pane positions have the same weakness. The stretch factors use 0 and 1, SetObjectsTreeVisible asks for handle(1), and ApplyTreeWidth adds sizes.value(0) and sizes.value(1). All of them depend on the order in which the query builder and the tree are added to the splitter, but only the constructor shows that order. I want those numbers to have names that are declared once.

I put the design values into file-local constants and functions in an unnamed namespace ahead of the class's members. The alternative is a set of private member functions, but these would have to be declared in the class, and the steps do not need private access. They work on a widget, a splitter, the query builder or the SQL builder that is handed to them, so free functions also state more honestly what each step touches.

Not everything should move out. The filter callbacks call FilterEvent, which is private, and the drag callbacks use the private ObjectTree member. I keep both in the constructor, where the lambdas have access to the form. The dialog callbacks are different: ADOConnection, DataLinkDialog and QueryBuilder are public members of the form, so WireDialogs can install them from outside the class.

WireDialogs takes the form as a pointer, and its lambdas capture that pointer by value. They still read form->QueryBuilder when they are called, as the present lambdas read the member through this. Capturing the query builder itself would be shorter, but it would fix the pointer at construction time, while the destructor deletes the builder and sets the member to null. I prefer not to introduce that difference in a restructuring.

The order of the steps matters, so I preserve it. SetUpForm sets the font, resizes the form and creates the empty layout before any child exists. The splitter comes next, then the query builder, then the tree, then the ObjectTree object over both. PlacePanes adds the two widgets in the same order as today, and only after that does the splitter go into the layout. The form fetches that layout through layout(), because the local variable no longer exists in the constructor. A QLayout's addWidget is enough here, since the present call passes no stretch or alignment.

The same care applies to the query builder. It receives its metadata provider first, and then SetUpDesigner applies the link painter, the table font, the background options, the default node texts and the add-objects options in today's sequence. WireDialogs runs before the metadata provider is given the connection, and SetUpSQLFormats runs before the SQL builder is given the query builder. The first statement is therefore still laid out with the intended new-line settings, and the long comment that explains nlTopmostLogical moves along with the loop it describes.

For the pane sizes, take the tree width the member starts with, which is 173. The present line computes 657 - 173 - 5 and passes 479 and 173 to setSizes. In the new code PlacePanes passes a total of DesignFormWidth - PaneSplitterWidth, which is 652, to SizePanes together with 173. SizePanes then hands 479 and 173 to setSizes, so the result is the same, but each constant now stands in one place.

ApplyTreeWidth can share SizePanes, because it writes the same pair: the total less the tree's width, then the tree's width. Suppose the panes have 100 pixels together while TreeWidth is 173. The width is limited to min(173, 100), which is 100, and the splitter receives 0 and 100 both now and afterwards. The fallback for a total of zero or less stays as it is. Only the indexes gain names and the last call goes through the shared function.

The three filter callbacks differ only in the event identifier they pass to FilterEvent. I replace the three hand-written lambdas with a small local one that takes the identifier and returns the callback. Each list then gets its callback in one line, which makes a mismatch such as the view list firing the table event easy to spot. The visible flag is still passed by reference, so the host's answer arrives as before.

The destructor clears the drag callbacks before it resets ObjectTree, and it clears the filter callbacks several lines later, just before the builder is deleted. I gather all five in ClearDesignerEvents and call it at the earlier point. The filter callbacks are therefore gone slightly sooner, before the SQL builder lets go of the query builder. This is not observable for the host, because HostEventSink.Reset() runs directly before, so a filter question asked in between has no sink to reach. The query builder probably tolerates empty callbacks at any time, since the present code already leaves them empty while it deletes the builder.

The deferred connect's 200 milliseconds also become a named constant, because the bare number in setInterval does not say what is being waited for. I leave the rest of the timer setup alone: it is short and its timeout handler belongs to the form.

Since the behaviour is meant to stay the same, existing tests of the form are the main safeguard, and no caller has to change because no member changes its name or signature. Tests should pin down what a slip in the moved code would break: the initial form size of 657 by 428, the add-objects style and icon indexes, the new-line setting of all three SQL formats, and each filter callback firing its own event. Hiding and showing the tree should still toggle its splitter handle and restore its width, and destroying a form that has a sink attached should still be clean.

@@ -20,68 +20,78 @@
 #include "platform/com/ComError.h"
 #include "platform/com/ComString.h"
 
-std::string ConnectionStringForDisplay(std::string_view text) {
-    TADOConnectionString parsed;
-    try {
-        parsed = TADOConnectionString::Parse(text);
-    } catch (const EADOError&) {
-        return {};
-    }
-    std::string persist = parsed.Get("Persist Security Info");
-    for (char& c : persist) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (persist == "true") return std::string(text);
-    std::vector<TADOConnectionStringItem> kept;
-    for (TADOConnectionStringItem& item : parsed.Items)
-        if (!TADOConnectionString::IsPasswordKey(item.Key)) kept.push_back(std::move(item));
-    parsed.Items = std::move(kept);
-    return parsed.ToString();
-}
-
-TTessalyX::TTessalyX(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("TessalyX"));
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Window);
-    QFont f = QApplication::font();
-    f.setFamily(QStringLiteral("Sans Serif"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(8);
-    setFont(f);
-    resize(657, 428);
-
-    auto* layout = new QHBoxLayout(this);
+namespace {
+
+// The size the form is designed at, and the width of the handle between its panes.
+constexpr int DesignFormWidth = 657;
+constexpr int DesignFormHeight = 428;
+constexpr int PaneSplitterWidth = 5;
+// The panes of the splitter, in the order PlacePanes adds them.
+constexpr int DesignerPane = 0;
+constexpr int TreePane = 1;
+// How long the deferred connect waits for the host to finish its own start, in milliseconds.
+constexpr int DeferredConnectDelay = 200;
+
+QFont DesignFont() {
+    QFont font = QApplication::font();
+    font.setFamily(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    return font;
+}
+
+// The form's own look and size, and the layout its splitter will fill.
+void SetUpForm(QWidget* form, const QFont& font) {
+    form->setWindowTitle(QStringLiteral("TessalyX"));
+    form->setAutoFillBackground(true);
+    form->setBackgroundRole(QPalette::Window);
+    form->setFont(font);
+    form->resize(DesignFormWidth, DesignFormHeight);
+
+    auto* layout = new QHBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    splVertical = new QSplitter(Qt::Horizontal, this);
-    splVertical->setObjectName(QStringLiteral("splVertical"));
-    splVertical->setHandleWidth(5);
-    splVertical->setChildrenCollapsible(false);
-    QueryBuilder = new TznQueryBuilder(splVertical);
-    QueryBuilder->setObjectName(QStringLiteral("QueryBuilder"));
-    treeObjects = new QTreeWidget(splVertical);
-    treeObjects->setObjectName(QStringLiteral("treeObjects"));
-    treeObjects->setHeaderHidden(true);
-    treeObjects->setIndentation(19);
-    treeObjects->setIconSize(QSize(16, 16));
-    ObjectTree = std::make_unique<TTessalyXObjectTree>(treeObjects, QueryBuilder,
-                                                       [this] { return GetConnected(); });
-    splVertical->addWidget(QueryBuilder);
-    splVertical->addWidget(treeObjects);
-    splVertical->setStretchFactor(0, 1);
-    splVertical->setStretchFactor(1, 0);
-    splVertical->setSizes({657 - TreeWidth - 5, TreeWidth});
-    layout->addWidget(splVertical);
-    // A width the user drags to is the tree's width from then on.
-    connect(splVertical, &QSplitter::splitterMoved, this, [this] {
-        if (!treeObjects->isHidden()) TreeWidth = treeObjects->width();
-    });
-
-    QueryBuilder->SetMetadataProvider(&znMetadataProvider);
-    QueryBuilder->SetLinkPainterClass(&TznQueryBuilderLinkPainterAccess::Class());
-    QueryBuilder->SetTableFont(f);
-    QueryBuilder->SetBkImagePos(bkipTopLeft);
-    QueryBuilder->SetBkImageDarkness(bgidWhite);
-    QueryBuilder->GetTreeOptions().SetDefaultNodeTexts("Union", "Expressions", "Object");
-    TznAddObjectFormOptions& add = QueryBuilder->GetAddObjectFormOptions();
+}
+
+QSplitter* MakeSplitter(QWidget* form) {
+    auto* splitter = new QSplitter(Qt::Horizontal, form);
+    splitter->setObjectName(QStringLiteral("splVertical"));
+    splitter->setHandleWidth(PaneSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+QTreeWidget* MakeObjectsTree(QSplitter* splitter) {
+    auto* tree = new QTreeWidget(splitter);
+    tree->setObjectName(QStringLiteral("treeObjects"));
+    tree->setHeaderHidden(true);
+    tree->setIndentation(19);
+    tree->setIconSize(QSize(16, 16));
+    return tree;
+}
+
+// Shares the panes' common width: the tree gets its own, the designer the rest.
+void SizePanes(QSplitter& splitter, int total, int treeWidth) {
+    splitter.setSizes({total - treeWidth, treeWidth});
+}
+
+// The designer takes what the form grows by; the tree keeps its width.
+void PlacePanes(QSplitter& splitter, QWidget* designer, QWidget* tree, int treeWidth) {
+    splitter.addWidget(designer);
+    splitter.addWidget(tree);
+    splitter.setStretchFactor(DesignerPane, 1);
+    splitter.setStretchFactor(TreePane, 0);
+    SizePanes(splitter, DesignFormWidth - PaneSplitterWidth, treeWidth);
+}
+
+// The query builder's appearance, and that of its add-objects dialog.
+void SetUpDesigner(TznQueryBuilder& builder, const QFont& font) {
+    builder.SetLinkPainterClass(&TznQueryBuilderLinkPainterAccess::Class());
+    builder.SetTableFont(font);
+    builder.SetBkImagePos(bkipTopLeft);
+    builder.SetBkImageDarkness(bgidWhite);
+    builder.GetTreeOptions().SetDefaultNodeTexts("Union", "Expressions", "Object");
+    TznAddObjectFormOptions& add = builder.GetAddObjectFormOptions();
     add.SetImageListSmall(&ObjectImages16());
     add.SetImageListLarge(&ObjectImages32());
     add.SetImageIndexTables(oiTable);
@@ -91,34 +101,95 @@
     add.GetConstraints().SetMinWidth(430);
     add.GetConstraints().SetMinHeight(430);
     add.SetListViewStyle(vsIcon);
-
-    ADOConnection.LoginPrompt = false;
+}
+
+// What the connection shows the user: the busy cursor, and the login and data-link dialogs,
+// which count as modal runs of the query builder while they are open.
+void WireDialogs(TTessalyX* form) {
+    TADOConnection& connection = form->ADOConnection;
+    connection.LoginPrompt = false;
     // A database that keeps the user waiting shows the busy cursor until it answers or the
     // wait's bound ends the call.
-    ADOConnection.OnLongWait = [](bool waiting) { waiting ? BusyCursorOn() : BusyCursorOff(); };
+    connection.OnLongWait = [](bool waiting) { waiting ? BusyCursorOn() : BusyCursorOff(); };
     // The login dialog's answer is used for this open only; a cancel is the silent abort.
-    ADOConnection.OnLogin = [this](std::string& user, std::string& password) {
-        TznModalRun modal(QueryBuilder);
+    connection.OnLogin = [form](std::string& user, std::string& password) {
+        TznModalRun modal(form->QueryBuilder);
         if (!PromptLogin(user, password)) throw EAbort();
         return true;
     };
-    DataLinkDialog = [this](const std::string& text) {
-        TznModalRun modal(QueryBuilder);
+    form->DataLinkDialog = [form](const std::string& text) {
+        TznModalRun modal(form->QueryBuilder);
         return PromptDataLink(text);
     };
-    znMetadataProvider.SetConnection(&ADOConnection);
-    znSQLBuilderPlainText.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(false);
-    znSQLBuilderPlainText.ExpressionsSubQueryFormat().FromClauseFormat().SetNewLineAfterJoin(false);
+}
+
+// The layout of the SQL text a new control starts with.
+void SetUpSQLFormats(TznSQLBuilderPlainText& builder) {
+    builder.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(false);
+    builder.ExpressionsSubQueryFormat().FromClauseFormat().SetNewLineAfterJoin(false);
     // The property page shows a condition's new-line setting as two boxes, which have no state
     // for "after the topmost Or" (the layout's own default): it shows it as, and applies it as,
     // "after the topmost logical operators". The control's formats start there, so the text,
     // the page and automation read the same setting from the first statement on.
     for (TSQLBuilderSelectFormat* format :
-         {&znSQLBuilderPlainText.MainQueryFormat(), &znSQLBuilderPlainText.FromSubQueryFormat(),
-          &znSQLBuilderPlainText.ExpressionsSubQueryFormat()}) {
+         {&builder.MainQueryFormat(), &builder.FromSubQueryFormat(),
+          &builder.ExpressionsSubQueryFormat()}) {
         format->WhereFormat().SetNewLineAfter(nlTopmostLogical);
         format->HavingFormat().SetNewLineAfter(nlTopmostLogical);
     }
+}
+
+// Takes back every callback the form's constructor gave the query builder.
+void ClearDesignerEvents(TznQueryBuilder& builder) {
+    builder.OnDragOver = nullptr;
+    builder.OnDragDrop = nullptr;
+    TznMetadataObjectLists& lists = builder.GetMetadataLists();
+    lists.OnFilterTable = nullptr;
+    lists.OnFilderView = nullptr;
+    lists.OnFilterProcedure = nullptr;
+}
+
+}  // namespace
+
+std::string ConnectionStringForDisplay(std::string_view text) {
+    TADOConnectionString parsed;
+    try {
+        parsed = TADOConnectionString::Parse(text);
+    } catch (const EADOError&) {
+        return {};
+    }
+    std::string persist = parsed.Get("Persist Security Info");
+    for (char& c : persist) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (persist == "true") return std::string(text);
+    std::vector<TADOConnectionStringItem> kept;
+    for (TADOConnectionStringItem& item : parsed.Items)
+        if (!TADOConnectionString::IsPasswordKey(item.Key)) kept.push_back(std::move(item));
+    parsed.Items = std::move(kept);
+    return parsed.ToString();
+}
+
+TTessalyX::TTessalyX(QWidget* parent) : QWidget(parent) {
+    const QFont designFont = DesignFont();
+    SetUpForm(this, designFont);
+
+    splVertical = MakeSplitter(this);
+    QueryBuilder = new TznQueryBuilder(splVertical);
+    QueryBuilder->setObjectName(QStringLiteral("QueryBuilder"));
+    treeObjects = MakeObjectsTree(splVertical);
+    ObjectTree = std::make_unique<TTessalyXObjectTree>(treeObjects, QueryBuilder,
+                                                       [this] { return GetConnected(); });
+    PlacePanes(*splVertical, QueryBuilder, treeObjects, TreeWidth);
+    layout()->addWidget(splVertical);
+    // A width the user drags to is the tree's width from then on.
+    connect(splVertical, &QSplitter::splitterMoved, this, [this] {
+        if (!treeObjects->isHidden()) TreeWidth = treeObjects->width();
+    });
+
+    QueryBuilder->SetMetadataProvider(&znMetadataProvider);
+    SetUpDesigner(*QueryBuilder, designFont);
+    WireDialogs(this);
+    znMetadataProvider.SetConnection(&ADOConnection);
+    SetUpSQLFormats(znSQLBuilderPlainText);
     znSQLBuilderPlainText.SetQueryBuilder(QueryBuilder);
     znSQLBuilderPlainText.OnSQLUpdated = [this](TznBaseSQLBuilder*) {
         TznBusyScope busy(*this);  // the model is notifying: nothing may be freed under it
@@ -127,7 +198,7 @@
 
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
-    Timer->setInterval(200);
+    Timer->setInterval(DeferredConnectDelay);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 
     // Steps 3 and 4: the wrappers over the option objects, made directly.
@@ -149,15 +220,12 @@
 
     // The routing table: the query builder's filter events go to the host.
     TznMetadataObjectLists& lists = QueryBuilder->GetMetadataLists();
-    lists.OnFilterTable = [this](const std::string& n, bool& v) {
-        FilterEvent(DISPID_OnFilterTable, n, v);
+    auto toHost = [this](DISPID id) {
+        return [this, id](const std::string& n, bool& v) { FilterEvent(id, n, v); };
     };
-    lists.OnFilderView = [this](const std::string& n, bool& v) {
-        FilterEvent(DISPID_OnFilterView, n, v);
-    };
-    lists.OnFilterProcedure = [this](const std::string& n, bool& v) {
-        FilterEvent(DISPID_OnFilterProcedure, n, v);
-    };
+    lists.OnFilterTable = toHost(DISPID_OnFilterTable);
+    lists.OnFilderView = toHost(DISPID_OnFilterView);
+    lists.OnFilterProcedure = toHost(DISPID_OnFilterProcedure);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
 }
@@ -171,18 +239,13 @@
     Destroyed = true;
     DetachWrappers();
     HostEventSink.Reset();
-    QueryBuilder->OnDragOver = nullptr;
-    QueryBuilder->OnDragDrop = nullptr;
+    ClearDesignerEvents(*QueryBuilder);
     ObjectTree.reset();
     znSQLBuilderPlainText.OnSQLUpdated = nullptr;
     znSQLBuilderPlainText.SetQueryBuilder(nullptr);
     // The builder leaves both providers as it goes. Setting them to nothing here would empty
     // its query first, which builds a new union part's widgets: under a host widget that Qt
     // is deleting (the usual way a window closes), that is a crash.
-    TznMetadataObjectLists& lists = QueryBuilder->GetMetadataLists();
-    lists.OnFilterTable = nullptr;
-    lists.OnFilderView = nullptr;
-    lists.OnFilterProcedure = nullptr;
     delete QueryBuilder;
     QueryBuilder = nullptr;
 }
@@ -480,7 +543,7 @@
 
 void TTessalyX::SetObjectsTreeVisible(bool value) {
     treeObjects->setVisible(value);
-    if (splVertical->count() > 1) splVertical->handle(1)->setVisible(value);
+    if (splVertical->count() > TreePane) splVertical->handle(TreePane)->setVisible(value);
     if (value) ApplyTreeWidth();
 }
 
@@ -492,10 +555,10 @@
 void TTessalyX::ApplyTreeWidth() {
     if (treeObjects->isHidden()) return;  // kept until the tree is shown
     QList<int> sizes = splVertical->sizes();
-    int total = sizes.value(0) + sizes.value(1);
+    int total = sizes.value(DesignerPane) + sizes.value(TreePane);
     if (total <= 0) total = std::max(0, splVertical->width() - splVertical->handleWidth());
     const int width = std::min(TreeWidth, total);
-    splVertical->setSizes({total - width, width});
+    SizePanes(*splVertical, total, width);
     treeObjects->resize(width, treeObjects->height());
 }
 
